The simulated boards put an actuator's position on its new setpoint the moment the setpoint is written, or hold it still with `follow off`. A master under test therefore never meets an actuator that is still on its way, although real ones take time.

Please add a command `speed <n>` that makes positions travel to newly written setpoints at n hundredths of a percent per second. `speed 0` keeps today's immediate jump and stays the default. `follow off` should stop travelling actuators where they stand, and `set` on a position should end that actuator's travel. Document the command in the usage text.

At the end of `serveFrame`, a function 16 request that was carried out makes the board copy `r[WriteBase + i]` into `r[ReadBase + i]` for each zone whose setpoint lies in the written range. This happens while the request is still being served, so the next read already finds the position equal to the setpoint. The only alternative is `follow off`, which skips the copy, so the position does not move at all.

That leaves out the state a master has to deal with most of the time after a change: setpoint and position differ, and the difference shrinks. Code in a master that waits for arrival, shows movement or raises a drift alarm sees either instant success or permanent failure. A test can fake the middle with a series of `set` commands, but then the test has to play the actuator itself and keep its own time.

I want a pace that belongs to the simulator. The natural place for it is beside `lag` and `follow`, as a command with one number. The unit follows the position register, which counts hundredths of a percent, so `speed 500` means five percent of stroke per second. The value 0 means at once, which matches the way `lag 0` means no delay, and it is the initial value, so a test that never sends the command gets the same copy as before.

The obvious implementation is a timer in the main loop that nudges every moving position a little on each tick. I decide against it. It would need another wait time to be merged with those for held answers and unfinished frames, and its accuracy would depend on how punctually the loop wakes up. Rounding on every tick would also add up, and at a low speed a short tick would round to no movement at all.

Instead, I record for each moving actuator where it set out, where it is going and when it started, and compute the position from the elapsed time whenever somebody looks. Registers are looked at when a request arrives and when a `set` or `get` command runs, so `moveActuators` is called at the start of `serveFrame` and in that command branch. Between those moments a stale register does no harm, because nobody reads it. The time comes from `nowMs`, the monotonic clock that held answers use already.

Take a position of 1000 and a function 16 request that writes 3000 as its setpoint. Today the position is 3000 as soon as the request has been served. With `speed 500`, the position is 1500 after one second. After 2500 ms the distance covered is 2500 * 500 / 1000, which is 1250, so a read gives 2250. From 4000 ms on, the distance covered reaches the full 2000, the position is exactly 3000 and the `Travel` entry is dropped. A downward move works the same way with the sign reversed, and it cannot overshoot because the distance is capped at the whole way.

Only moving actuators need a record, so one list in `Sim` with slave and zone in each entry is enough. A vector of per-zone states in every `Board` would also work, but it would have to be sized to the group at start, and most of it would stay idle. The list holds at most one entry per actuator, because a new target removes the old entry first.

Masters often repeat the same setpoint cyclically, and this is the case that is easiest to get wrong. If every write started a new travel, a slow actuator that is written every 100 ms would lose its progress each time. At `speed 5`, 100 ms is worth half a hundredth, which rounds down to zero, so the position would never change. `driveActuator` therefore returns early when the actuator is already travelling to the same setpoint.

A setpoint that changes on every write has a similar problem, for example when a master ramps it. Here the travel does have to be replaced, but the part of a hundredth already covered should count. I set the new start time to the moment the last whole hundredth was reached, rounded up to a millisecond. With `speed 5` and a different, higher setpoint every 100 ms, the position is unchanged at 100 ms and the start time is kept, and at 200 ms the position goes up by one. If the direction reverses, the carried fraction counts towards the new direction, which is an error of less than one hundredth and not worth more code.

Changing the speed halfway must not rewrite the past. If the stored start were simply reinterpreted with the new number, an actuator that had travelled for two seconds would jump. `setSpeed` first brings the positions up to date with the old speed, then lets each remaining travel begin at its present position and time, and only then stores the new value. With `speed 0`, the next look finds every remaining travel arrived, which agrees with the meaning of zero.

`follow off` promises that positions stay still, so it has to apply to actuators that are already moving. I update the registers first and then clear the list, so they stop where they stand at that moment rather than where they were last read. A later `follow on` does not resume the journey; the next setpoint write does. That is in line with today's behaviour, where `follow on` sets the flag and leaves the positions alone.

The `set` command needs care too. If a test puts a value into a position register while that actuator is travelling, the next look would overwrite it. The loop therefore calls `haltActuator` for each register it writes, with the offset from `ReadBase` as the zone, and offsets that belong to no moving actuator match nothing. Using `set` on a setpoint register still moves nothing and does not redirect a travel. A master that writes into the read area with function 16 gets no such treatment: a moving position is recomputed at the next look, which seems acceptable for registers that are meant to be read.

I leave `clear` alone. The pace describes the box, as `follow` does, and is not a fault, so the comment at the top says that `clear` keeps it. The upper bound is 65535, the full range of a register in one second, since anything faster is practically the same as 0. A missing, negative or larger number is answered with ERR, in the same style as `lag`. The comment that says positions move as soon as the setpoint is written has to mention the new pace, and the usage text needs a line as well.

A test should pin the default first: without `speed`, a read directly after a write gives the setpoint. It should then check that a travelling position lies strictly between start and setpoint, ends exactly on the setpoint in both directions, and still arrives when the same setpoint is written repeatedly at a low speed. It should also cover `follow off` in mid-travel, `set` on a moving position, a change of speed on the way, and ERR for -1 and 65536. Checks on intermediate values should allow a range, because the elapsed time depends on when the request arrives.

@@ -8,9 +8,9 @@
 //   1999 + k·g + i   read area: position (k = 0), status, drift, limits, temperature (k = 18),
 //                    voltage (19), minimum voltage (20)
 //
-// A board moves its position register to the setpoint as soon as the setpoint is written
-// ("follow off" keeps positions still). Every request is logged on standard output; commands on
-// standard input switch faults and set registers:
+// A board moves its position register to the setpoint as soon as the setpoint is written, or at
+// the pace "speed" sets ("follow off" keeps positions still). Every request is logged on
+// standard output; commands on standard input switch faults and set registers:
 //
 //   fault silent|badcrc|exception|wrongslave|trailing|cut|late <slave> [times]
 //                         (times: -1 or none = until clear)
@@ -22,7 +22,9 @@
 //   disconnect <n>        close the TCP connection after answering n more requests
 //   lag <ms>              every right answer sent ms after its request came (0: at once)
 //   clear                 no faults
-//   follow on|off
+//   follow on|off         off also stops the actuators that are on their way
+//   speed <n>             positions travel to newly written setpoints at n hundredths of a
+//                         percent per second (0, as at the start: at once); "clear" keeps it
 //   set <slave> <address> <value> ...    get <slave> <address> <count>
 //   sync                  answered after everything logged before it
 //   quit
@@ -88,6 +90,17 @@
 constexpr int LateAnswerMs = 700;
 // A lag beyond this is no answer at all for any master.
 constexpr int MaxLagMs = 10000;
+// The whole range of a position register in one second; anything faster is as good as at once.
+constexpr int MaxSpeed = 65535;
+
+// An actuator on its way to a setpoint. Where it stands follows from the time since it set out.
+struct Travel {
+    int slave = 0;
+    int zone = 0; // within the board's group, from 0
+    int from = 0;
+    int to = 0;
+    long long startMs = 0;
+};
 
 enum FaultKind {
     FaultNone,
@@ -131,6 +144,8 @@
     std::vector<uint8_t> pending;
     std::vector<HeldAnswer> held; // in the order they are due
     int lagMs = 0;                // how long every right answer is held back
+    int speed = 0;                // hundredths of a percent per second; 0: positions jump
+    std::vector<Travel> travels;  // the actuators on their way, each at most once
 };
 
 Sim sim;
@@ -242,9 +257,75 @@
     }
 }
 
+// Brings the position registers of the travelling actuators up to the present moment. Called
+// before anybody looks at the registers; actuators that have arrived leave the list.
+void moveActuators()
+{
+    const long long now = nowMs();
+    for (auto t = sim.travels.begin(); t != sim.travels.end();) {
+        const int way = std::abs(t->to - t->from);
+        const long long gone = (now - t->startMs) * sim.speed / 1000;
+        const bool arrived = sim.speed == 0 || gone >= way;
+        const int done = arrived ? way : int(gone);
+        uint16_t* r = sim.boards[t->slave].map->tab_registers;
+        r[ReadBase + t->zone] = uint16_t(t->to > t->from ? t->from + done : t->from - done);
+        t = arrived ? sim.travels.erase(t) : t + 1;
+    }
+}
+
+// Ends the travel of one actuator, if it is on its way; its position register stays as it is.
+void haltActuator(int slave, int zone)
+{
+    sim.travels.erase(
+        std::remove_if(sim.travels.begin(), sim.travels.end(),
+                       [=](const Travel& t) { return t.slave == slave && t.zone == zone; }),
+        sim.travels.end());
+}
+
+// Sends one actuator to the setpoint in its register: at once, or at the speed that is set.
+void driveActuator(int slave, int zone)
+{
+    uint16_t* r = sim.boards[slave].map->tab_registers;
+    if (sim.speed == 0) {
+        r[ReadBase + zone] = r[WriteBase + zone];
+        return;
+    }
+    Travel next;
+    next.slave = slave;
+    next.zone = zone;
+    next.from = r[ReadBase + zone];
+    next.to = r[WriteBase + zone];
+    next.startMs = nowMs();
+    for (const Travel& t : sim.travels) {
+        if (t.slave != slave || t.zone != zone)
+            continue;
+        // A master may repeat its setpoint in every cycle: the actuator just keeps going.
+        if (t.to == next.to)
+            return;
+        // Counted from when the last whole hundredth was reached, or frequent new setpoints
+        // would hold a slow actuator in place.
+        const long long done = std::abs(next.from - t.from);
+        next.startMs = t.startMs + (done * 1000 + sim.speed - 1) / sim.speed;
+    }
+    haltActuator(slave, zone);
+    sim.travels.push_back(next);
+}
+
+// Changes the speed; actuators on their way go on from where they stand now.
+void setSpeed(int speed)
+{
+    moveActuators();
+    for (Travel& t : sim.travels) {
+        t.from = sim.boards[t.slave].map->tab_registers[ReadBase + t.zone];
+        t.startMs = nowMs();
+    }
+    sim.speed = speed;
+}
+
 // Answers one complete, CRC-checked request frame.
 void serveFrame(const uint8_t* req, int length)
 {
+    moveActuators();
     const int slave = req[0];
     const int function = req[1];
     const int address = (req[2] << 8) | req[3];
@@ -319,10 +400,9 @@
     // A board drives its actuators to the setpoints it was given.
     if (function == 16 && sim.follow &&
         (fault == FaultNone || fault == FaultTrailing || fault == FaultLate)) {
-        uint16_t* r = board.map->tab_registers;
         for (int i = 0; i < sim.group; ++i)
             if (address <= WriteBase + i && WriteBase + i < address + count)
-                r[ReadBase + i] = r[WriteBase + i];
+                driveActuator(slave, i);
     }
 
     if (sim.disconnectAfter > 0 && --sim.disconnectAfter == 0) {
@@ -419,10 +499,22 @@
         sim.lagMs = ms;
         return "OK";
     }
+    if (word == "speed") {
+        int speed = -1;
+        if (!(in >> speed) || speed < 0 || speed > MaxSpeed)
+            return "ERR";
+        setSpeed(speed);
+        return "OK";
+    }
     if (word == "follow") {
         std::string on;
         in >> on;
         sim.follow = on == "on";
+        if (!sim.follow) {
+            // Actuators on their way stop where they stand now.
+            moveActuators();
+            sim.travels.clear();
+        }
         return "OK";
     }
     if (word == "set" || word == "get") {
@@ -430,6 +522,7 @@
         int address = 0;
         if (!(in >> slave >> address) || slave < 1 || slave > sim.slaves || address < 0)
             return "ERR";
+        moveActuators();
         uint16_t* r = sim.boards[slave].map->tab_registers;
         if (word == "set") {
             long v = 0;
@@ -437,6 +530,8 @@
             while (in >> v) {
                 if (address + k >= RegistersPerSlave)
                     return "ERR";
+                // A position set by hand stays: its actuator travels no further.
+                haltActuator(slave, address + k - ReadBase);
                 r[address + k++] = uint16_t(v & 0xFFFF);
             }
             return k > 0 ? "OK" : "ERR";
@@ -528,6 +623,8 @@
         "    lag <ms>             every right answer sent ms after its request (0: at once)\n"
         "    clear                no faults\n"
         "    follow on|off        positions follow the setpoints, or stay\n"
+        "    speed <n>            positions travel to newly written setpoints at n hundredths of\n"
+        "                         a percent per second, up to 65535 (0, the default: at once)\n"
         "    set <slave> <address> <value>...   get <slave> <address> <count>\n"
         "    sync                 answered after everything logged before it\n"
         "    quit                 ends the program\n"
